When writing an office package, an output can ask to be stored uncompressed, but that request is ignored for a part carried over from the opened package without new bytes: a compressed part stays compressed. OpenDocument needs its mimetype part stored, so a package that arrives with it deflated leaves the same way, with no problem reported. A carried-over part that is asked to be stored should end up stored with the same content, and writing should fail with that part's problem if it cannot be unpacked. Parts already stored, and parts not asked to be stored, should still be copied as they are.

`OfficePackage::Output` has two independent settings: `bytes`, which may be none, and `stored`, which the header describes as writing the entry uncompressed. In `write`, however, `stored` is only consulted together with `bytes`. The condition that calls `zip_set_file_compression` begins with `output.bytes &&`, so for an output without bytes the flag is never looked at.

Such an output takes the other branch, which calls `zip_source_zip` with `ZIP_FL_COMPRESSED`, start 0 and length -1. That copies the compressed data as it lies in the opened package. If the entry was deflated there, it is deflated in the result, and the caller gets a valid package and no problem text. The silence is the awkward part, because a caller who sets `stored` has no sign that it had no effect.

The case that matters in practice is the OpenDocument `mimetype` part, which the format wants stored so that its content can be recognised without unpacking. A caller can work around the gap today by calling `read` first and passing the result as `bytes`. But then each caller has to know that `stored` is honoured only next to `bytes`, and the type gives no hint of that.

The rule I want is simple. If the output brings bytes, nothing changes. If it brings none and does not ask for `stored`, the compressed copy stays. If it brings none and asks for `stored`, the method in the opened package decides: an entry that is already stored is copied as before, and any other is unpacked and written from its unpacked bytes with `ZIP_CM_STORE`.

To decide that, `write` needs to know each entry's compression method. The walk in `open` already has a filled `zip_stat_t` for every entry, so that is the cheapest place to note it. I count an entry as stored only when `ZIP_STAT_COMP_METHOD` is valid and the method is `ZIP_CM_STORE`. If the method were ever not reported, the entry would be unpacked and stored, which still gives the caller what was asked for.

The smallest alternative is to drop the `output.bytes` test and set `ZIP_CM_STORE` on the copied source, leaving libzip to convert the data in `zip_close`. I believe libzip can do that, and it would avoid holding the unpacked part in memory. The drawback is error reporting: a damaged part would only surface when the archive is closed, where the failure is reported through `archiveError(archive)` and does not name the part.

Going through `read` is better here. It allocates `declared + 1` bytes, so a part that yields more data than the directory declares is noticed, and its problem texts name the part. `write` can pass that text straight to its `fail` lambda, which also discards the half-built archive. I read into a local `reason` instead of `problem`, so the text reaches the caller through the same route as every other failure in the loop.

Calling `read` from inside the output loop makes one existing detail worse, though. `read` finds the declared size by a linear scan of `m_entries`, although it has just found the index in a hash. For a single call that hardly matters, but a caller asking for many compressed parts to be stored would scan the whole list once for each of them. The resource limits allow up to 20000 entries, so I would rather not build that into `write`.

So the map in `Impl` goes from a bare index to a small `Part` with the index, the declared size and the stored flag, and I rename it from `indexes` to `parts`. `read` then takes index and size from one lookup. The size is the same value that `open` puts into the `Entry`, and the present comment on `read` says that duplicate names are refused in `open`, so the scan and the lookup cannot disagree. `contains` only follows the new name. `Impl` is private to the implementation, so no caller is affected by the rename.

Take a package whose `mimetype` entry is deflated and holds the 39 bytes `application/vnd.oasis.opendocument.text`, and an output with that name, no `bytes` and `stored` true. Under the present lines the entry is copied with `ZIP_FL_COMPRESSED`, the compression condition is false because `output.bytes` is none, and the new package has a deflated `mimetype`. Under the new lines `it->stored` is false, `read` allocates 40 bytes, fills 39 and returns them, and the entry is written with `ZIP_CM_STORE`. If the same entry is already stored in the opened package, both versions take the compressed copy, and the result is stored either way.

Lifetime needs care, because `zip_source_buffer` does not copy and the sources are only read in `zip_close`. The unpacked bytes therefore go into `held`, exactly like bytes supplied by the caller. Each output still pushes at most one element. An empty deflated part also works: `read` allocates one byte, gets nothing and returns an empty array, and its `constData` is still a valid pointer.

There are two costs for callers. An unpacked part stays in memory until the archive is closed, which is negligible for `mimetype` but real for a large part. And a write that used to succeed can now fail: if the part is damaged, or libzip cannot unpack its method, the copy used to pass it through untouched, whereas now `write` returns none with the text from `read`. I think that is right, because the request cannot be fulfilled and falling back to the compressed copy would bring back the silent behaviour. Only outputs with `stored` set and no bytes can run into this.

The header's remark that an entry without new bytes is copied compressed still describes the default. Its description of `stored` now holds for those entries too.

A test should build a package with a deflated part, write it with `stored` and no bytes, open the result and check that the entry's `compressedSize` equals its `size` and that `read` returns the original content. A part that compresses well makes the size check meaningful. Next to it belong an entry that is already stored, a deflated entry without the flag that keeps its compressed size, an empty deflated part, and a damaged deflated part where `write` returns none and the problem names the part. A missing name with `stored` set should still give the text that the part is missing.

@@ -3,9 +3,11 @@
  * a new package. open copies the bytes into Impl, opens a buffer source on them that must outlive
  * the archive, and walks the central directory once. During the walk it applies the ResourceLimits
  * checks, refuses encrypted entries and names that collide when case is ignored, records each file
- * entry's sizes in m_entries and its index in Impl::indexes, and notes any zip-level metadata.
- * read and write look entries up through that index map; write builds a fresh archive in a memory
- * buffer with one fixed DOS time on every entry.
+ * entry's sizes in m_entries and what read and write need of it in Impl::parts, and notes any
+ * zip-level metadata. read and write look entries up through that map; write builds a fresh
+ * archive in a memory buffer with one fixed DOS time on every entry. It copies an entry without
+ * new bytes as its compressed data, unless the entry is to be stored and is not yet: then it is
+ * unpacked and written uncompressed.
  */
 #include "platform/OfficePackage.h"
 
@@ -50,8 +52,18 @@
 {
     QByteArray bytes;
     zip_t* archive = nullptr;
-    // Name -> index in the archive.
-    QHash<QString, zip_uint64_t> indexes;
+    // What the central directory says of one file entry.
+    struct Part
+    {
+        // The index in the archive.
+        zip_uint64_t index;
+        // The declared unpacked size, checked against the limits by open.
+        qint64 size;
+        // Whether the entry's data lies in the package uncompressed.
+        bool stored;
+    };
+    // Name -> entry.
+    QHash<QString, Part> parts;
 
     ~Impl()
     {
@@ -148,7 +160,7 @@
         }
         folded.insert(name.toLower());
         // Directories still take part in the name-collision check but stay out of entries and
-        // indexes.
+        // parts.
         if (name.endsWith(QLatin1Char('/')))
             continue;
         const auto size = static_cast<qint64>(stat.size);
@@ -178,7 +190,10 @@
             || (zip_file_get_comment(impl->archive, index, &entryCommentLength, 0) && entryCommentLength > 0))
             zipMetadata = true;
         // Keys are the exact names, so contains, read and write match with case.
-        impl->indexes.insert(name, index);
+        // An entry whose method is not reported counts as compressed; write then unpacks it when
+        // it is to be stored.
+        const bool stored = (stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method == ZIP_CM_STORE;
+        impl->parts.insert(name, Impl::Part{index, size, stored});
         entries.push_back({name, size, compressed});
     }
     // new is used because the constructor is private and out of make_unique's reach.
@@ -191,24 +206,20 @@
 // Matches the exact name; directory entries are never found.
 bool OfficePackage::contains(const QString& name) const
 {
-    return m_impl->indexes.contains(name);
-}
-
-// The declared size comes from a linear scan of m_entries; if a name appeared twice the last would
-// win, but open refuses such duplicates.
+    return m_impl->parts.contains(name);
+}
+
+// The index and the declared size come from one lookup, so that write can call this for many parts
+// without walking m_entries each time.
 std::optional<QByteArray> OfficePackage::read(const QString& name, QString* problem) const
 {
-    const auto it = m_impl->indexes.constFind(name);
-    if (it == m_impl->indexes.cend()) {
+    const auto it = m_impl->parts.constFind(name);
+    if (it == m_impl->parts.cend()) {
         setProblem(problem, QStringLiteral("the part %1 is missing").arg(name));
         return std::nullopt;
     }
-    qint64 declared = 0;
-    for (const Entry& entry : m_entries) {
-        if (entry.name == name)
-            declared = entry.size;
-    }
-    zip_file_t* file = zip_fopen_index(m_impl->archive, *it, 0);
+    const qint64 declared = it->size;
+    zip_file_t* file = zip_fopen_index(m_impl->archive, it->index, 0);
     if (!file) {
         setProblem(problem, QStringLiteral("the part %1 cannot be read (%2)").arg(name, archiveError(m_impl->archive)));
         return std::nullopt;
@@ -281,19 +292,32 @@
     };
     for (const Output& output : outputs) {
         zip_source_t* source = nullptr;
-        if (output.bytes) {
-            // held keeps a copy of each new part, and zip_source_buffer reads from that copy
-            // without freeing it.
-            held.push_back(*output.bytes);
+        // The unpacked bytes the entry is written from: the new ones, or those of a compressed
+        // part that is to be stored. None when the entry is copied as it is.
+        std::optional<QByteArray> unpacked = output.bytes;
+        if (!unpacked) {
+            const auto it = m_impl->parts.constFind(output.name);
+            if (it == m_impl->parts.cend())
+                return fail(QStringLiteral("the part %1 is missing").arg(output.name));
+            if (output.stored && !it->stored) {
+                // A copy would stay compressed. read also refuses a part whose data does not
+                // match its declared size, and its text names the part.
+                QString reason;
+                unpacked = read(output.name, &reason);
+                if (!unpacked)
+                    return fail(reason);
+            } else {
+                // Copies the entry from the opened package as its compressed data
+                // (ZIP_FL_COMPRESSED), whole (start 0, length -1).
+                source = zip_source_zip(archive, m_impl->archive, it->index, ZIP_FL_COMPRESSED, 0, -1);
+            }
+        }
+        if (unpacked) {
+            // held keeps a copy of each part written from unpacked bytes, and zip_source_buffer
+            // reads from that copy without freeing it.
+            held.push_back(*unpacked);
             source = zip_source_buffer(archive, held.back().constData(), static_cast<zip_uint64_t>(held.back().size()),
                                        0);
-        } else {
-            const auto it = m_impl->indexes.constFind(output.name);
-            if (it == m_impl->indexes.cend())
-                return fail(QStringLiteral("the part %1 is missing").arg(output.name));
-            // Copies the entry from the opened package as its compressed data (ZIP_FL_COMPRESSED),
-            // whole (start 0, length -1).
-            source = zip_source_zip(archive, m_impl->archive, *it, ZIP_FL_COMPRESSED, 0, -1);
         }
         if (!source)
             return fail(archiveError(archive));
@@ -308,8 +332,9 @@
         // Every entry gets the same fixed date and time; no comment or extra field is set.
         if (zip_file_set_dostime(archive, added, fixedDosTime, fixedDosDate, 0) != 0)
             return fail(archiveError(archive));
-        // The compression method is set only for new bytes; copied entries keep their own.
-        if (output.bytes
+        // The compression method is set only for entries written from unpacked bytes; entries
+        // copied as they are keep their own.
+        if (unpacked
             && zip_set_file_compression(archive, added, output.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
             return fail(archiveError(archive));
     }
